In the shell command tests, let each small-output or endless command stand beside the text expected of it. Today one expectation hangs on the command's first letter, and another compares only four characters, so surplus output passes. Failures in both groups should name the command.

The test of commands that never stop printing decides what the first line should be with `*tool == 'c' ? "" : "y\n"`. That works because `cat /dev/zero` happens to be the one command in the list that begins with a c. The rule says nothing about what a command prints, and it breaks as soon as the list grows: `command yes` would be expected to give an empty line, although its first line is `y\n`, and the child would end with status 2.

`CommandsAreRunInAShell` has a related weakness. It repeats the same two statements for three commands, and for the `printf` command it compares `text.view().substr(0, 4)` with `a b\n`. If `runCommand` left `a b\nx` in the buffer, the present check would still pass. Comparing the whole view accepts `a b\n` and rejects `a b\nx`. The command prints exactly those four bytes, and the neighbouring checks already expect nothing extra from `true` or from a command that does not exist, so I expect the exact comparison to hold.

A small struct that pairs a command with its output serves both tests. I could give the endless test a clearer condition, such as comparing the whole command string, but the expectation would still sit far from the command it belongs to. The loop variable stays a plain reference in the endless test, because the lambda passed to `inChild` uses it, and capturing a structured binding is not valid in C++17. The first test has no lambda, so it can unpack the pair directly. The 100000-byte case stays separate, since it checks a size and a character rather than a short text.

For the endless commands, the expected text is only the first line, so the comment on the struct has to say so. The remark about the NUL moves next to `cat /dev/zero`, where it explains the empty string. Both signal dispositions, the memory limit and the child's exit codes stay as they are. The short commands now also appear in their failure messages, which a loop needs because the line number no longer tells which command failed.

@@ -15,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+// A command and what it prints; of one that never stops, the first line.
+struct CommandOutput {
+    const char* command;
+    std::string_view output;
+};
+
 TEST_F(System, CommandsAreRunInAShell) {
-    ASSERT_TRUE(runCommand("printf 'a b\\n'; exit 3", text));
-    EXPECT_EQ(text.view().substr(0, 4), "a b\n");
-    ASSERT_TRUE(runCommand("true", text));
-    EXPECT_EQ(text.view(), "");
-    ASSERT_TRUE(runCommand("no-such-command-here 2>/dev/null", text));
-    EXPECT_EQ(text.view(), "");
+    const CommandOutput brief[] = {
+        {"printf 'a b\\n'; exit 3", "a b\n"}, {"true", ""}, {"no-such-command-here 2>/dev/null", ""}};
+    for (const auto& [command, output] : brief) {
+        ASSERT_TRUE(runCommand(command, text)) << command;
+        EXPECT_EQ(text.view(), output) << command;
+    }
     ASSERT_TRUE(runCommand("head -c 100000 /dev/zero | tr '\\0' x", text)); // more than the buffer, more than a pipe
     EXPECT_EQ(text.size, 100000U);
     EXPECT_EQ(text.view().find_first_not_of('x'), std::string_view::npos);
@@ -69,20 +75,23 @@
 
 // SIGPIPE ends a command that never stops printing, also when this program runs with the signal ignored.
 TEST_F(System, CommandsThatNeverStopPrinting) {
-    for (const char* tool : {"yes", "while :; do echo y; done", "while :; do echo y; done | cat", "cat /dev/zero"})
+    const CommandOutput endless[] = {
+        {"yes", "y\n"}, {"while :; do echo y; done", "y\n"}, {"while :; do echo y; done | cat", "y\n"},
+        {"cat /dev/zero", ""}}; // a NUL ends a line's text
+    for (const CommandOutput& tool : endless)
         for (auto disposition : {SIG_DFL, SIG_IGN})
             EXPECT_EQ(inChild([&] {
                           signal(SIGPIPE, disposition);
                           constexpr size_t Limit = 100;
                           const long before = peakMemory();
-                          CommandLines lines(tool, Limit);
+                          CommandLines lines(tool.command, Limit);
                           std::string_view line;
                           if (!lines.next(line)) endChild(1);
-                          if (line != (*tool == 'c' ? "" : "y\n")) endChild(2); // a NUL ends a line's text
+                          if (line != tool.output) endChild(2);
                           if (peakMemory() > before + 4096) endChild(3);
                       }),
                       0)
-                << tool;
+                << tool.command;
 }
 
 // Where the whole output is wanted, there is a bound.
